Most client messages pack small fields above the 4-bit message id, and the encoders write every bit position by hand. Nothing relates a field's position to the widths of the fields below it, so widening or inserting a field can silently overlap its neighbour or push bits off the end. That `encodeblockaction` fills its 32 bits exactly is stated only in a comment. We want positions to follow from the field widths, and a layout too large for its byte or word to fail the build. Bytes sent and lengths returned must stay exactly as they are.

The encoders for keys, hits, tools, colours, player setup, block actions and chat all do the same job: they put the message id in the low four bits and OR further fields in above it. Today they do it in two styles. The key messages go through `fourflags`, which shifts four flags by 4, 5, 6 and 7. The others call `wirefield` with a value, a first bit and a width, and combine the results themselves.

The weakness is that the first bit is redundant information. In `encodeblockaction` the numbers 6, 15 and 24 are just running sums of the widths before them: 4 + 2, then plus 9, then plus 9 again. A person has to redo those sums whenever a width changes, and the compiler has no opinion on the result. The comment there does the sum for the reader, but a comment cannot stop anyone.

A concrete slip shows the cost. Suppose someone widens x from 9 to 10 bits and changes only that call, to `wirefield(m.x, 6, 10)`. An x of 512 then sets bit 15, which is also the lowest bit of y, so a block at y 0 goes out with y 1. The code compiles, and any test with coordinates below 512 still passes. I would rather have that mistake stop the build.

So I describe each layout by its widths alone, in a small variadic template called `Fields`. Its `pack` places the first value at a given bit and passes the rest on with the position advanced by that width. The total number of bits is a compile-time constant. The call must also supply exactly one value per width: with too few, the next `pack` lacks its `value` argument, and with too many, the empty `Fields<>` receives arguments it does not take. Both are compile errors.

Two writers sit on top of it. `writehead` writes byte 0 and asserts that the id and fields come to exactly 8 bits, which is true of every one-byte head used here: four flags of 1 bit, one field of 4, or a 1 and a 3. `writeword` writes four bytes and only asserts that the total is at most 32. It cannot demand equality, because the block colour uses 4 + 24 = 28 bits and leaves the top four at zero. The upper limit is still enough for the block action: it already stands at 32, so any net growth breaks the assertion.

I considered a runtime builder that keeps a cursor and appends fields one at a time. It would remove the hand-computed positions as well, but it could notice an overflow only while encoding, and these functions have no way to report an error. I also considered keeping the present calls and adding a `static_assert` beside each one. That would repeat the widths in a second place, and the two copies could then drift apart. Putting the widths in a type keeps one copy that both the packing and the check use.

The masking has to stay as it is. `fourflags` keeps the lowest bit of each flag, so a flag of 2 is sent as 0. `wirefield` with a width of 1 does the same, since it masks with `(1u << 1) - 1`. It also converts the value to `uint32_t` before masking, so a negative value gives its low bits as before: a z of -1 in a block action still produces a top byte of 255. I keep the warning about a flag of 2 beside the new flag layout, because the surprise has not gone away.

For the keys, take `usetool` 1, `jump` 0, `crouch` 1 and `walk` 0. At present `fourflags` gives 3 + 16 + 64 = 83. With `FlagFields` the four values land at bits 4, 5, 6 and 7, because each width is 1, and the byte is again 83. For a block action with action 1, x 10, y 20 and z 30, the present shifts give 0x1E0A029B, sent as 9B 02 0A 1E. The widths 2, 9, 9 and 8 above the id start at bits 4, 6, 15 and 24, so the word and its byte order are the same.

The join request and the setup change deserve one shared layout. Their comment says the head bytes have the same bit places but different meanings for bit 4, and at present that agreement rests on two separately written lines. With `SetupFields` used by both, changing one without the other takes a deliberate step. The comment itself remains true, so I leave it alone. The comment in `encodeblockaction` shrinks to the note that `m.builder` is not sent, and the sum moves to the layout it describes.

Callers should notice nothing. The public signatures are unchanged, and the server's encoders, which call `encodemovekeys`, `encodeactionkeys`, `encodetool` and `encodeblockaction` to build their own messages, get the same bytes in the same places. The assertions have one limit: swapping two widths keeps the total and still compiles. The receiving side also probably has its own idea of the positions, so a real layout change still has to be matched there.

That is why tests should pin literal bytes as well as round trips. The most useful cases are the two examples above, a flag of 2 being dropped, a z of -1, and a colour with bits above 24 leaving the top four bits of the word clear. A join with team 1 and weapon 2 should start with 8 + 16 + 64 = 88, and a setup change with `weaponchange` 1 and value 2 should be that same single byte. The build itself covers the size checks.

@@ -14,11 +14,55 @@
     return 13;
 }
 
-// Packs four flags above the 4-bit id. Only the lowest bit of each flag counts, so flags should be
-// 0 or 1: a 2 would be sent as 0. With a and c set, the flags add 16 + 64 = 80.
-uint8_t fourflags(int id, int a, int b, int c, int d)
+// The id is the low four bits of byte 0; packed fields start right above it.
+constexpr int ID_BITS = 4;
+
+// The widths in bits of the fields packed above an id, lowest first. Each field starts where the
+// one before it ends, so no bit position is written by hand. pack masks each value to its width and
+// compiles only with exactly one value per width.
+template <int... Widths>
+struct Fields;
+
+template <>
+struct Fields<> {
+    static constexpr int bits = 0;
+    static uint32_t pack(int) { return 0; }
+};
+
+template <int Width, int... Rest>
+struct Fields<Width, Rest...> {
+    static constexpr int bits = Width + Fields<Rest...>::bits;
+
+    template <typename... Values>
+    static uint32_t pack(int first, int value, Values... rest)
+    {
+        return wirefield(value, first, Width) | Fields<Rest...>::pack(first + Width, rest...);
+    }
+};
+
+// Only the lowest bit of each flag counts, so flags should be 0 or 1: a 2 would be sent as 0.
+using FlagFields = Fields<1, 1, 1, 1>;
+using NibbleField = Fields<4>;
+using SetupFields = Fields<1, 3>; // shared by the join request and the setup change
+using ColorField = Fields<24>;
+// Action, x, y, z. With the id they fill the word exactly, 4 + 2 + 9 + 9 + 8 = 32 bits, so none can
+// grow without a longer message.
+using BlockFields = Fields<2, 9, 9, 8>;
+
+// Writes byte 0, which the id and the fields fill exactly.
+template <typename Layout, typename... Values>
+void writehead(uint8_t* out, int id, Values... values)
 {
-    return uint8_t(id | (a & 1) << 4 | (b & 1) << 5 | (c & 1) << 6 | (d & 1) << 7);
+    static_assert(ID_BITS + Layout::bits == 8, "the id and the fields must fill one byte");
+    out[0] = uint8_t(uint32_t(id) | Layout::pack(ID_BITS, values...));
+}
+
+// Writes bytes 0 to 3; bits above the last field are sent as 0.
+template <typename Layout, typename... Values>
+void writeword(uint8_t* out, int id, Values... values)
+{
+    static_assert(ID_BITS + Layout::bits <= 32, "the id and the fields must fit in 32 bits");
+    wirewrite32(out, uint32_t(id) | Layout::pack(ID_BITS, values...));
 }
 
 } // namespace
@@ -35,19 +79,19 @@
 
 size_t encodemovekeys(const MoveKeysMessage& m, uint8_t* out)
 {
-    out[0] = fourflags(MSG_MOVEKEYS, m.forward, m.back, m.left, m.right);
+    writehead<FlagFields>(out, MSG_MOVEKEYS, m.forward, m.back, m.left, m.right);
     return 1;
 }
 
 size_t encodeactionkeys(const ActionKeysMessage& m, uint8_t* out)
 {
-    out[0] = fourflags(MSG_ACTIONKEYS, m.usetool, m.jump, m.crouch, m.walk);
+    writehead<FlagFields>(out, MSG_ACTIONKEYS, m.usetool, m.jump, m.crouch, m.walk);
     return 1;
 }
 
 size_t encodehit(const HitMessage& m, uint8_t* out)
 {
-    out[0] = uint8_t(MSG_HIT | wirefield(m.part, 4, 4));
+    writehead<NibbleField>(out, MSG_HIT, m.part);
     out[1] = uint8_t(m.target);
     return 2;
 }
@@ -61,13 +105,13 @@
 
 size_t encodetool(const ToolMessage& m, uint8_t* out)
 {
-    out[0] = uint8_t(MSG_TOOL | wirefield(m.tool, 4, 4));
+    writehead<NibbleField>(out, MSG_TOOL, m.tool);
     return 1;
 }
 
 size_t encodeblockcolor(const BlockColorMessage& m, uint8_t* out)
 {
-    wirewrite32(out, MSG_BLOCKCOLOR | wirefield(m.color, 4, 24));
+    writeword<ColorField>(out, MSG_BLOCKCOLOR, m.color);
     return 4;
 }
 
@@ -75,27 +119,25 @@
 // and text follows; there it is the weaponchange flag and the message ends.
 size_t encodejoin(const JoinMessage& m, uint8_t* out)
 {
-    out[0] = uint8_t(MSG_PLAYERSETUP | wirefield(m.team, 4, 1) | wirefield(m.weapon, 5, 3));
+    writehead<SetupFields>(out, MSG_PLAYERSETUP, m.team, m.weapon);
     return 1 + wirewritetext(out + 1, m.name, NAME_MAX_CHARS);
 }
 
 size_t encodesetupchange(const SetupChangeMessage& m, uint8_t* out)
 {
-    out[0] = uint8_t(MSG_PLAYERSETUP | wirefield(m.weaponchange, 4, 1) | wirefield(m.value, 5, 3));
+    writehead<SetupFields>(out, MSG_PLAYERSETUP, m.weaponchange, m.value);
     return 1;
 }
 
 size_t encodeblockaction(const BlockActionMessage& m, uint8_t* out)
 {
-    // The fields fill the word exactly, 4 + 2 + 9 + 9 + 8 = 32 bits, so none can grow without a
-    // longer message. m.builder is not sent.
-    wirewrite32(out, MSG_BLOCKACTION | wirefield(m.action, 4, 2) | wirefield(m.x, 6, 9) | wirefield(m.y, 15, 9) |
-                         wirefield(m.z, 24, 8));
+    // m.builder is not sent.
+    writeword<BlockFields>(out, MSG_BLOCKACTION, m.action, m.x, m.y, m.z);
     return 4;
 }
 
 size_t encodechat(const ChatMessage& m, uint8_t* out)
 {
-    out[0] = uint8_t(MSG_CHAT | wirefield(m.mode, 4, 4));
+    writehead<NibbleField>(out, MSG_CHAT, m.mode);
     return 1 + wirewritetext(out + 1, m.text, CHAT_MAX_CHARS);
 }
